The processor loading tests compare the sound of a loaded matrix with a direct convolution only for square matrices, so code that took the input count for the output count could still pass them. I want the same exact comparison for matrices that are not square. It should cover a sound file with more inputs than outputs and one with fewer, both as loaded and after an FFT size change. It should also cover a restored file in an offline render and a SOFA file with more measurements than receivers. The square cases must keep their present checks.

The weakness starts in `errorAgainstReference`. It takes one `channels` argument and uses it three times: for the number of noise channels it makes, for the number of outputs it renders, and for the number of outputs it asks of `referenceConvolution`. A test that goes through this helper can therefore only describe a matrix with as many inputs as outputs. The tests that play a matrix have followed that shape, with calls such as `makeIrSet (2, 2, 1500, 31)` for the offline render and `makeIrSet (2, 2, 700, 41)` for the SOFA file.

A square matrix hides one kind of mistake. In `IrSet` the first index is the output and the second is the input, and a Multi mode file probably holds one channel per output with the inputs' IRs one after another. If some code divides the file's length by the output count, or sizes a loop by the wrong count, a 2 x 2 matrix gives the same numbers either way. With 3 inputs and 2 outputs the two counts differ, and such a mistake changes the IR length or the sound, or makes the load fail.

I start with the helper, because the other cases need a way to state both counts. I keep the three-argument form, since many tests call it, and let it forward to a new overload that takes `inputs` and `outputs` separately. The argument count tells the two apart, so no existing call becomes ambiguous. The alternative is to give both counts at every existing call, which would touch a lot of tests without making any of them stronger.

The overload has one subtlety. A block is processed in place, so its buffer has to hold the wider of the two sides. With 2 inputs and 3 outputs, a two-channel input might leave no room for the third output, depending on how the rendering helper sizes its buffer. I do not want the check to rest on that detail. I compute the reference from the real inputs first and then widen the input with silent channels before it is rendered. The reference thus never looks for a third input column that the `IrSet` does not have.

Two example calls show the effect. `errorAgainstReference (irs, 2, 512)` makes two noise channels of 4096 samples, renders two outputs and compares them with a two-output reference. After the change it forwards 2 and 2, `jmax` gives 2, the resize changes nothing, and the comparison is the same as before. For a matrix of 2 inputs and 3 outputs, the present form has no right argument: 2 leaves the third output uncompared, and 3 makes a noise channel for which the matrix has no IRs. The overload called with 2, 3 and 512 compares all three outputs, and the third input channel is silent.

The new test for sound files runs over two shapes, 3 x 2 and 2 x 3. I want both directions because a mistake may show in only one of them, for instance where a count is used as an upper limit. Each shape gets its own file, and INS and OUTS are set before the load. I also check that `irLength` is 700, because a length split by the wrong count fails there with a plainer message than a large relative error.

The same test then selects an FFT size of 4096 and compares again with a delay of 2048 samples. The engine keeps the IRs through such a rebuild when the channel counts allow it, and copying cells from one filter to another is a likely place to mix up rows and columns. Since the size stays at 4096 when the first shape ends, each pass puts the FFT choice back to 0 before it loads. Without that, the second shape would play with a delay of 2048 where the check expects 512.

The tests settle the engine with silent blocks before they compare. `settle` takes a single channel count and renders that many inputs and outputs. I pass it the wider side, which is 3 for both shapes, rather than give it a second argument it does not need. Silence has no shape to get wrong, so the helper can stay as it is.

For a restored project I use the offline render test, because its table of cases already drives the whole road from a saved state to the first rendered sample. I add an `inputs` field that defaults to 2, so the three existing rows keep their meaning unaltered, and one row with 3 inputs. The source processor has to save that count in its state, otherwise the restored processor would read the file as a two-input matrix. The IRs now depend on the row, so they are made and written inside the loop.

I name the restored file after its input count. Writing two different matrices to one path within the same test would probably work, but separate names rule out any doubt about which contents a processor has read. The new row uses FFT choice 0 without zero latency, so it expects a delay of 512 samples like the row with the long blocks. The checks at the end of the loop apply to it as well: one load in the log, the path kept and the latency reported.

The SOFA test becomes a loop over 2 and 3 measurements with 2 receivers. SOFA files state their dimensions explicitly, so a mistake there would come from taking the measurement count for the receiver count, and only unequal counts can reveal it. The expected description is built from the measurement count, which for the second pass gives "SOFA GeneralFIR, 3 measurements x 2 receivers x 700 samples". The comment above the test names the 2 x 2 shape, so it has to name both shapes now.

I leave out a refusal case, such as loading the 3 x 2 file while INS is 2 and OUTS is 3. What the loader says to a file that does not fit is a matter of its own and still has to be checked before a test pins it down. The new cases use the existing error limit of 1e-5, since a different shape gives no reason for a looser one. Nothing outside the tests has to change, because the processor already has separate parameters for the two counts.

@@ -50,9 +50,16 @@
 
     double errorAgainstReference (const IrSet& irs, int channels, int delay)
     {
-        const auto input = MN::Test::makeNoise (channels, 8 * blockSize, 21);
-        const auto output = render (input, channels);
-        return MN::Test::relativeError (output, MN::Test::referenceConvolution (input, irs, channels, delay, false));
+        return errorAgainstReference (irs, channels, channels, delay);
+    }
+
+    /** For a matrix of inputs x outputs: the block has the channels of the wider side, silent past the inputs. */
+    double errorAgainstReference (const IrSet& irs, int inputs, int outputs, int delay)
+    {
+        auto input = MN::Test::makeNoise (inputs, 8 * blockSize, 21);
+        const auto expected = MN::Test::referenceConvolution (input, irs, outputs, delay, false);
+        input.resize ((size_t) juce::jmax (inputs, outputs), std::vector<float> ((size_t) (8 * blockSize)));
+        return MN::Test::relativeError (render (input, outputs), expected);
     }
 
     int countLogLines (const juce::String& start)
@@ -93,6 +100,34 @@
     settle (3);
     const auto output = render (MN::Test::makeNoise (3, 4 * blockSize, 4), 2);
     EXPECT_EQ (MN::Test::peak (output), 0.0f);
+}
+
+// A matrix with more inputs than outputs, or fewer, plays exactly, as loaded
+// and after an FFT size change: a square one would not show the two counts
+// taken for each other.
+TEST_F (ProcessorLoadingTest, AMatrixThatIsNotSquarePlaysExactly)
+{
+    for (const auto& [inputs, outputs] : { std::pair (3, 2), std::pair (2, 3) })
+    {
+        const auto shape = std::to_string (inputs) + "x" + std::to_string (outputs);
+        SCOPED_TRACE ("inputs x outputs: " + shape);
+        const auto irs = MN::Test::makeIrSet (outputs, inputs, 700, 17);
+        const auto path = folder / (shape + ".wav");
+        ASSERT_TRUE (MN::test::writeMultiMatrixFile (path, irs));
+
+        setPlain (properties().getInsParameter(), (float) inputs);
+        setPlain (properties().getOutsParameter(), (float) outputs);
+        setPlain (properties().getFftSizeParameter(), 0); // 1024
+        const auto result = processor->loadFilter (path.string());
+        ASSERT_TRUE (result.isLoaded()) << result.reason;
+        EXPECT_EQ (result.irLength, 700);
+        settle (juce::jmax (inputs, outputs));
+        EXPECT_LT (errorAgainstReference (irs, inputs, outputs, 512), 1e-5);
+
+        setPlain (properties().getFftSizeParameter(), 2); // 4096
+        settle (juce::jmax (inputs, outputs));
+        EXPECT_LT (errorAgainstReference (irs, inputs, outputs, 2048), 1e-5);
+    }
 }
 
 TEST_F (ProcessorLoadingTest, AMissingFileWarnsOnceAndTheNextLoadProceeds)
@@ -367,20 +402,23 @@
         bool zeroLatency;
         int delay;
         int hostBlock;
+        int inputs = 2;
     } cases[] {
         { "FFT 2048", 1, false, 1024, blockSize },
         { "zero latency", 0, true, blockSize, blockSize },
         { "blocks four times N/2", 0, false, 512, 2048 },
+        { "3 inputs x 2 outputs", 0, false, 512, blockSize, 3 },
     };
 
-    const auto path = folder / "restored.wav";
-    const auto irs = MN::Test::makeIrSet (2, 2, 1500, 31);
-    ASSERT_TRUE (MN::test::writeMultiMatrixFile (path, irs));
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto path = folder / ("restored-" + std::to_string (c.inputs) + "-inputs.wav");
+        const auto irs = MN::Test::makeIrSet (2, c.inputs, 1500, 31);
+        ASSERT_TRUE (MN::test::writeMultiMatrixFile (path, irs));
+
         MNAudioProcessor source;
+        setPlain (source.getProperties().getInsParameter(), (float) c.inputs);
         setPlain (source.getProperties().getFftSizeParameter(), (float) c.fftChoice);
         setPlain (source.getProperties().getZeroLatencyParameter(), c.zeroLatency ? 1.0f : 0.0f);
         source.getProperties().setLastPath (MN::PropertiesBase::multi, path.string());
@@ -393,7 +431,7 @@
         processor->setNonRealtime (true);
 
         // No message is handled before or during the render.
-        const auto input = MN::Test::makeNoise (2, 16 * blockSize, 7);
+        const auto input = MN::Test::makeNoise (c.inputs, 16 * blockSize, 7);
         const auto output = MN::test::renderThroughProcessor (*processor, input, 2, c.hostBlock);
         EXPECT_LT (MN::Test::relativeError (output, MN::Test::referenceConvolution (input, irs, 2, c.delay, false)), 1e-5);
 
@@ -503,20 +541,26 @@
 }
 }
 
-// A SOFA file of 2 measurements x 2 receivers plays in Multi mode as the
-// matrix of 2 inputs x 2 outputs, exactly, and the IR info names it.
+// A SOFA file of 2 or 3 measurements x 2 receivers plays in Multi mode as the
+// matrix of as many inputs x 2 outputs, exactly, and the IR info names it.
 TEST_F (ProcessorLoadingTest, ASofaFilePlaysAsTheMatrixOfItsMeasurementsAndReceivers)
 {
-    const auto irs = MN::Test::makeIrSet (2, 2, 700, 41); // [receiver][measurement]
-    const auto path = folder / "two-speakers.sofa";
-    ASSERT_TRUE (MN::test::writeSofaFile (path, MN::test::measurementsFile ("GeneralFIR", irs)));
-
-    const auto result = processor->loadFilter (path.string());
-    ASSERT_TRUE (result.isLoaded()) << result.reason;
-    settle (2);
-    EXPECT_LT (errorAgainstReference (irs, 2, 512), 1e-5);
-    EXPECT_EQ (processor->getLoadedMatrixInfo().source, "SOFA GeneralFIR, 2 measurements x 2 receivers x 700 samples");
-    EXPECT_EQ (properties().getLastPath(), juce::String (path.string()));
+    for (const int measurements : { 2, 3 })
+    {
+        SCOPED_TRACE ("measurements: " + std::to_string (measurements));
+        setPlain (properties().getInsParameter(), (float) measurements);
+        const auto irs = MN::Test::makeIrSet (2, measurements, 700, 41); // [receiver][measurement]
+        const auto path = folder / (std::to_string (measurements) + "-speakers.sofa");
+        ASSERT_TRUE (MN::test::writeSofaFile (path, MN::test::measurementsFile ("GeneralFIR", irs)));
+
+        const auto result = processor->loadFilter (path.string());
+        ASSERT_TRUE (result.isLoaded()) << result.reason;
+        settle (measurements);
+        EXPECT_LT (errorAgainstReference (irs, measurements, 2, 512), 1e-5);
+        EXPECT_EQ (processor->getLoadedMatrixInfo().source,
+                   "SOFA GeneralFIR, " + std::to_string (measurements) + " measurements x 2 receivers x 700 samples");
+        EXPECT_EQ (properties().getLastPath(), juce::String (path.string()));
+    }
 }
 
 // New instances resample a file at another rate to the host's, and again when
